On the POSIX side, dialog controls, window texts and threads sit in fixed tables. Once 128 dialog and control pairs have been asked for, OsGetDialogItem returns nullptr for any new pair. OsSetWindowText gives 0 for a window beyond the 128th, and a stored text is cut at 1023 bytes. OsCreateThread fails while 32 threads are open or still running. Long test or fuzzing processes can therefore lose texts or threads for reasons unrelated to the code under test. These built-in limits should go: any number of controls, texts and threads, each text kept whole, as far as memory and the system allow.

The window half of this code keeps its state in two arrays of 128 entries, g_items for dialog and control pairs and g_texts for the texts, both under g_windowLock. The thread half has g_threads with 32 records. All three arrays are searched from the front for a match or a free entry, and when neither is found the call gives up with nullptr or 0. Nothing tells the caller that the test host ran out of room.

For the window arrays the limit is worse than it looks, because no entry is ever given back. The `used` field is only ever set to 1 in these lines. So 128 is not the number of controls alive at one moment but the number of distinct pairs a whole process may ask for. A process that runs many cases, each with its own dialog address, comes closer to the limit with every case.

A concrete input shows it. Suppose a process asks OsGetDialogItem for control 1 of 129 different dialogs. The first 128 calls fill g_items, and call 129 finds neither a match nor an entry with `used` equal to 0, so it returns nullptr. Discovery code passes such a handle straight to OsGetWindowText, where TextOf finds no entry for a null window, so the result is an empty buffer and 0. The code under test then behaves as if the user had typed nothing. With the new lines, call 129 makes an item like the first call did and returns its address.

The text limit is a second silent loss. OsSetWindowText measures the source with strnlen against `sizeof entry->text - 1`, which is 1023, and copies only that much while still returning 1. If I set a text of 1500 characters and read it back into a buffer of 2048 bytes, I get 1023 characters today. Afterwards I get all 1500, because the text is stored whole and only the reader's buffer size bounds the result.

For threads, a record is taken when `references` goes from 0 to 2, and it is free again only when both the handle and the running thread have let go. With 32 records in that state, every compare_exchange_strong fails and OsCreateThread returns nullptr without having asked the system for a thread at all. The engine starts its worker through this function, so a refusal there would look like a genuine system failure.

The obvious small fix is to raise 128 and 32 to larger numbers. I reject it because it only moves the point at which the same confusing failure appears, and it makes the front-to-back searches longer. Freeing entries instead would need to know when a dialog goes away, and the platform header declares no call that reports the end of a window. So the storage has to grow.

A growing container must not move its elements, because the address of a DialogItem is handed out as the WindowHandle and callers keep it. That rules out std::vector, which moves everything when it reallocates. The nodes of a std::map stay in place while others are inserted, so the address remains a valid and unique handle for the rest of the run. I nest one map per dialog inside a map keyed by dialog. With a plain pointer as the outer key, std::less gives a proper total order, which the built-in comparison inside a std::pair would not promise.

With that, OsGetDialogItem shrinks to one emplace on the inner map. If the control number is already there, emplace leaves the existing element alone and returns an iterator to it, so repeated calls for the same pair give the same handle as they do now. The check for a null dialog stays in front, so that case still returns nullptr. I keep `dialog` and `controlId` in the item although the maps hold them as keys, because they make a bare handle readable in a debugger.

The texts become std::string values in a map keyed by window. Setting a text assigns to the entry, and a null pointer still counts as an empty text. Reading uses std::string::copy with `size - 1` as its bound, which returns the number of characters copied, so the terminator and the return value follow from it. A buffer of size 1 gives a bound of 0, an empty text and 0, the same as strnlen with a bound of 0 gives today. A window that never had a text still leaves the buffer empty and returns 0.

Global std::map objects bring a problem that plain arrays do not have: their destructors run when the process exits. A worker whose handle has been closed may still be running then and may set a text, and it would touch freed nodes. I therefore make the tables on first use through a function-local static pointer and never destroy them. Initialisation of that static is thread-safe, and the pointer keeps the memory reachable, so a leak checker should have no cause to complain. The mutex moves into the same structure, so it lives exactly as long as the data it guards.

For threads I allocate one ThreadRecord per call. The counting rule stays: the count starts at 2, one for the handle and one for the running thread. Release now deletes the record when fetch_sub returns 1, meaning the caller was the last holder. This makes the existing remark that the last one frees the record literally true. If the new thread finishes before pthread_create returns, the count only drops to 1, so the record is still valid while the creating thread writes the thread id and returns the handle.

The failure paths of OsCreateThread keep their meaning. I use std::nothrow so that a failed allocation gives nullptr, which callers already have to expect, and a failed pthread_create deletes the record directly because no thread exists to hold the second reference. The window maps do not get that treatment. Running out of memory there throws std::bad_alloc, and on a test host I prefer that to another quiet loss of a text.

Two costs remain. The window maps grow with the number of distinct handles in a process and never shrink, but an entry is small and a reused address finds its old entry again, as it does with the arrays. A thread handle used after it has been closed would now point to freed memory rather than to an array element. The engine closes its handle after creating the thread, so that should be fine, but I still have to check that OsCloseThreadHandle calls Release last.

A test should ask for well over 128 pairs, check that all handles are non-null and distinct, and then ask for the first pair again and expect the first handle. It should set a different text on each and read them all back, which also proves that growth moves nothing. One text of 1500 characters should come back whole through a large buffer and cut to 9 characters through a buffer of 10. For threads, 40 handles held open at once should all be non-null, and running that under the address and thread sanitizers would check the release of the records.

@@ -6,8 +6,10 @@
 #include <time.h>
 
 #include <atomic>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -16,33 +18,24 @@
 
 std::atomic<MessageHandler> g_handler{nullptr};
 
+// The nodes of a std::map stay where they are while others are added, so the address of an item is
+// its handle for the rest of the run.
 struct DialogItem {
-  int used;
   WindowHandle dialog;
   int controlId;
 };
-DialogItem g_items[128];
 
-struct WindowText {
-  int used;
-  WindowHandle window;
-  char text[1024];  // display texts, cut to this size
+struct WindowTables {
+  std::mutex lock;
+  std::map<WindowHandle, std::map<int, DialogItem>> items;  // by dialog, then by control number
+  std::map<WindowHandle, std::string> texts;                // by window, each text whole
 };
-WindowText g_texts[128];
-std::mutex g_windowLock;
 
-WindowText* TextOf(WindowHandle window, int add) {
-  for (WindowText& entry : g_texts)
-    if (entry.used && entry.window == window) return &entry;
-  if (!add) return nullptr;
-  for (WindowText& entry : g_texts)
-    if (!entry.used) {
-      entry.used = 1;
-      entry.window = window;
-      entry.text[0] = '\0';
-      return &entry;
-    }
-  return nullptr;
+// Made at the first use and never destroyed: a detached thread may still set a text while the
+// process exits.
+WindowTables& Windows() {
+  static WindowTables* const tables = new WindowTables;
+  return *tables;
 }
 
 // Each thread record is held by the handle and by the running thread; the last one frees it.
@@ -52,10 +45,11 @@
   ThreadProcedure procedure;
   void* parameter;
 };
-ThreadRecord g_threads[32];
 std::atomic<uint32_t> g_nextThreadId{1};
 
-void Release(ThreadRecord* record) { record->references.fetch_sub(1); }
+void Release(ThreadRecord* record) {
+  if (record->references.fetch_sub(1) == 1) delete record;
+}
 
 void* ThreadEntry(void* recordAddress) {
   ThreadRecord* record = static_cast<ThreadRecord*>(recordAddress);
@@ -81,28 +75,18 @@
 
 WindowHandle OsGetDialogItem(WindowHandle dialog, int controlId) {
   if (dialog == nullptr) return nullptr;
-  std::lock_guard<std::mutex> hold(g_windowLock);
-  for (DialogItem& item : g_items)
-    if (item.used && item.dialog == dialog && item.controlId == controlId) return &item;
-  for (DialogItem& item : g_items)
-    if (!item.used) {
-      item.used = 1;
-      item.dialog = dialog;
-      item.controlId = controlId;
-      return &item;
-    }
-  return nullptr;
+  WindowTables& windows = Windows();
+  std::lock_guard<std::mutex> hold(windows.lock);
+  std::map<int, DialogItem>& items = windows.items[dialog];
+  // Gives the item made up earlier, or makes it up at the first call for this control.
+  return &items.emplace(controlId, DialogItem{dialog, controlId}).first->second;
 }
 
 int OsSetWindowText(WindowHandle window, const char* text) {
   if (window == nullptr) return 0;
-  std::lock_guard<std::mutex> hold(g_windowLock);
-  WindowText* entry = TextOf(window, 1);
-  if (entry == nullptr) return 0;
-  const char* source = text != nullptr ? text : "";
-  size_t length = strnlen(source, sizeof entry->text - 1);
-  memcpy(entry->text, source, length);
-  entry->text[length] = '\0';
+  WindowTables& windows = Windows();
+  std::lock_guard<std::mutex> hold(windows.lock);
+  windows.texts[window] = text != nullptr ? text : "";
   return 1;
 }
 
@@ -114,11 +98,11 @@
 int OsGetWindowText(WindowHandle window, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
-  std::lock_guard<std::mutex> hold(g_windowLock);
-  WindowText* entry = TextOf(window, 0);
-  if (entry == nullptr) return 0;
-  size_t length = strnlen(entry->text, static_cast<size_t>(size) - 1);
-  memcpy(buffer, entry->text, length);
+  WindowTables& windows = Windows();
+  std::lock_guard<std::mutex> hold(windows.lock);
+  const auto entry = windows.texts.find(window);
+  if (entry == windows.texts.end()) return 0;
+  const size_t length = entry->second.copy(buffer, static_cast<size_t>(size) - 1);
   buffer[length] = '\0';
   return static_cast<int>(length);
 }
@@ -130,19 +114,17 @@
 int OsPumpOneMessage(WindowHandle) { return 0; }
 
 ThreadHandle OsCreateThread(ThreadProcedure procedure, void* parameter, uint32_t* threadId) {
-  for (ThreadRecord& record : g_threads) {
-    int expected = 0;
-    if (!record.references.compare_exchange_strong(expected, 2)) continue;
-    record.procedure = procedure;
-    record.parameter = parameter;
-    if (pthread_create(&record.thread, nullptr, ThreadEntry, &record) != 0) {
-      record.references.store(0);
-      return nullptr;
-    }
-    if (threadId != nullptr) *threadId = g_nextThreadId.fetch_add(1);
-    return &record;
+  ThreadRecord* record = new (std::nothrow) ThreadRecord;
+  if (record == nullptr) return nullptr;
+  record->references.store(2);  // the handle and the running thread
+  record->procedure = procedure;
+  record->parameter = parameter;
+  if (pthread_create(&record->thread, nullptr, ThreadEntry, record) != 0) {
+    delete record;
+    return nullptr;
   }
-  return nullptr;
+  if (threadId != nullptr) *threadId = g_nextThreadId.fetch_add(1);
+  return record;
 }
 
 int32_t OsSuspendThread(ThreadHandle) { return -1; }
